When several objects in a data file carry the same label, `--newick` and `--groups` write that label for each of them, and the run says nothing. Give a notice on standard error in that case, so the ambiguity is noticed. The output files and exit status must stay as they are.

Once the data are read, `RunBatch` calls `CheckAgainstTheData` and goes straight on to build the `AnalysisStore`. Nothing at that point looks at whether the labels differ from one another. The Newick tree and the groups list name objects by label, so with the labels A, B, B, C, B a reader of the tree finds three leaves called B and has no name to tell them apart by. The groups list is written in data order, so position still helps there, but a tool that looks groups up by label probably keeps just one of the three.

Repeated labels are legitimate data, and refusing them with a `UsageFailure` would break runs that work today. Renaming the objects would change the files, so I prefer a notice. It belongs right after `CheckAgainstTheData`: the labels are known by then, and the user hears of the problem before the merging starts. I pass `data.utf8Labels`, because that is the form these two outputs use. Two labels that become equal only through conversion to UTF-8 are therefore counted as well. The store takes over `data.labels`, not this vector, and the check sorts its own copy, so data order is untouched.

One line per repeated label could flood the terminal when a large file leaves its labels blank, so I give a single line with a count and one example. For A, B, B, C, B the present lines print nothing here. The new ones print "labels that repeat an earlier object's: 2 of 5, such as 'B'", followed by the reminder about the two options. For A, B, C both stay silent. Blank labels that repeat are counted too, and the example then shows as an empty pair of quotes.

The notice appears only when `newickFile` or `groupsFile` is set, so other runs keep their standard error unchanged. Since it does not go to standard output, an output sent there stays clean. A test should pin down the 2 of 5 case with an exit status of 0, silence for distinct labels, and silence for repeated labels when neither option is given.

@@ -177,6 +177,21 @@
     throw UsageFailure{"--cut " + std::to_string(*options.cutGroups) + " asks for more groups than the " +
                        std::to_string(objects) + " objects"};
   }
+}
+
+// --newick and --groups name objects by label alone. Labels that repeat are
+// no error, but whoever reads those files should know of them.
+void WarnOfRepeatedLabels(const BatchOptions& options, const std::vector<std::string>& labels) {
+  if (options.newickFile.empty() && options.groupsFile.empty()) return;
+  std::vector<std::string> sorted = labels;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeat == sorted.end()) return;
+  const std::string example = *repeat;
+  const auto repeats = sorted.end() - std::unique(sorted.begin(), sorted.end());
+  std::cerr << "cluster-analysis-batch: labels that repeat an earlier object's: " << repeats << " of "
+            << labels.size() << ", such as '" << example
+            << "'; --newick and --groups name objects by label alone\n";
 }
 
 Real CutHeightOf(const BatchOptions& options) {
@@ -223,6 +238,7 @@
     return kExitFailure;
   }
   CheckAgainstTheData(options, static_cast<std::int32_t>(data.labels.size()));
+  WarnOfRepeatedLabels(options, data.utf8Labels);
   // The store holds exactly the objects read, and takes their values over.
   AnalysisStore store(std::move(data.labels), std::move(data.values), AnalysisStore::WorkPages::kOrdinary);
   store.DistType = options.methodCode;
